The demo's slider shows a bare groove, so nothing marks where half or a tenth of its range lies until the thumb has been moved and the value text read. Draw a scale under the groove: a tick at every tenth from 0 to 100 %, with longer ticks at 0, 50 and 100 %. The ticks should lighten together with the rim when the pointer is over the slider, and take the fill's colour in the fill picture. The thumb's centre mark should reach its lower edge so that it points at the scale. Label, value text and grab band stay where they are.

The slider is made of three pictures. `SliderBackground` draws two stacked cells, each with a rim rectangle and a dark groove inside it. `SliderFill` draws one coloured rectangle over the groove's rows, and `SliderThumb` draws a light block with a darker centre mark. Below the rim each background cell is fully transparent, so the player gets no hint of where a given share of the range lies. The value text gives a number, but only for the position the thumb already has.

The rows for a scale are free. The groove ends at `kGrooveBottom`, which is 16, and the rim takes two more rows, 16 and 17. The cell is 24 rows high, so rows 18 to 23 hold nothing. I leave row 18 clear as a gap, start the ticks at row 19, give short ticks two rows and long ticks four. The long ones then end with row 22, and row 23 stays empty. That last empty row matters because the two background cells are stacked: a tick touching the border could bleed into the other state's cell if the picture is drawn with filtering.

I draw the scale into the existing pictures and do not add a fourth picture with its own frame. The attribute set's frames are a background in two states, a fill and a thumb, and the toolkit most likely picks them by position. An extra frame would need support from the widget itself. Ticks inside the pictures need nothing from it, and they follow the background's states for free.

The set serves more than one slider. The option pages build their sliders with `SliderGizmo`, and so does the replay screen for its position slider. All of them use "SLIDER", so they all gain the scale. Tenths make sense for a replay position as much as for a volume, so I see no reason for a second set without ticks.

The geometry has one awkward spot at the ends. A tick two pixels wide, centred on its position, would start at column 139 for 0 %, one pixel left of the groove. The fill picture is meant to be clear there, because the label stands on that side and the fill starts at the slider's left. For 100 % the tick would reach column 340, one pixel past the groove. I therefore clamp each tick to the groove's length, which moves only the two outer ticks, by one pixel each.

In numbers, step 0 has its centre at 140 and is drawn in columns 140 and 141. Step 1 has its centre at 160 and fills columns 159 and 160 in rows 19 and 20. Step 5 has its centre at 240 and fills columns 239 and 240 in rows 19 to 22. Step 10 has its centre at 340 and, after the clamp, fills columns 338 and 339. With a groove of 200 pixels and ten steps, each centre is a whole pixel. A `static_assert` holds that condition, so a later change of the groove's length cannot silently make the spacing uneven.

At the pixel level, `SliderBackground().At(239, 20)` is 0x00000000 at present and becomes 0xFF606870, the normal rim colour. The same spot in the second cell, `At(239, 44)`, goes from transparent to 0xFFB0C0D0. Using the cell's `rim` value for the ticks makes the pointer-over state light up groove and scale together, without another pair of colours to keep in step.

The fill gets the same ticks in its own colour, so `SliderFill().At(239, 20)` changes from 0x00000000 to 0xFF3080E0. The toolkit probably shows the fill only up to the thumb, and in that case the ticks the value has passed turn blue while the rest keep the rim colour. This works because the fill's frame has the size of one background cell and both pictures get their ticks from the same helper, so the two sets of ticks coincide. I note that next to the frames, since someone moving one of them would otherwise break it unknowingly.

The thumb needs a small change too. It is opaque and as tall as the cell, so it covers the tick it stands on, and its centre mark stops after row 19, just where the scale begins. Running the mark down to the lower edge makes it point into the scale's rows: `SliderThumb().At(5, 21)` goes from 0xFFE8E8E8 to 0xFF808080. Neighbouring ticks are 20 pixels apart and the thumb is 12 wide, so those beside it normally remain in view. I assume that the toolkit centres the thumb on its value's position; that should be checked on screen, because otherwise the mark would be offset against the ticks.

The gizmo's offsets keep their values. The end of the groove is now needed by the clamp as well as by the thumb's travel and the value text, so I name it `kGrooveRight` and use it in all three roles. The travel still ends at 340 and the value text box still starts at 356. I considered stretching the grab band down over the ticks, but it ends at 20 today, and changing what a press reacts to is a separate matter from drawing a scale. The comment there says that the scale is only drawn.

Label and value text do not collide with the scale. The label ends at `kGrooveLeft - 16`, which is 124, and the ticks span columns 140 to 339, before the value text box at 356. No picture changes its size, so the frames' rectangles stay valid.

A test should pin down the colours at the half tick in both background cells and in the fill, the different lengths of the short and long ticks, and the clamped outer ticks. In the fill, columns 139 and 340 should remain clear in every row. It should also check that row 23 of the first background cell is empty. Existing comparisons that take their expected colours from the pictures themselves should follow the new drawing, though the rendering test is still worth running with this in mind.

@@ -1,6 +1,7 @@
 // The demo's slider: the attribute set "SLIDER" (a background in two states, the track fill
-// and the thumb), its pictures, and a slider with a label and a value text on the OPTIONS
-// page.
+// and the thumb), its pictures with a scale of tenths under the groove, and a slider with a
+// label and a value text on the OPTIONS page.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,14 +17,40 @@
 constexpr int kSliderHeight = 24;
 constexpr int kGrooveLeft = 140;
 constexpr int kGrooveLength = 200;
+constexpr int kGrooveRight = kGrooveLeft + kGrooveLength;
 constexpr int kGrooveTop = 8;
 constexpr int kGrooveBottom = 16;
 constexpr int kThumbWidth = 12;
 constexpr int kThumbHeight = 24;
 
+// The scale under the groove: a tick at the groove's start and after each of kScaleSteps
+// equal steps along it, from row kTickTop down; every kLongTickEvery-th is a long one (0, 50
+// and 100 %). The cell's last row stays clear, away from the cell stacked below.
+constexpr int kScaleSteps = 10;
+constexpr int kLongTickEvery = 5;
+constexpr int kTickWidth = 2;
+constexpr int kTickTop = kGrooveBottom + 3;
+constexpr int kShortTickBottom = kTickTop + 2;
+constexpr int kLongTickBottom = kTickTop + 4;
+static_assert(kGrooveLength % kScaleSteps == 0, "the ticks stand on whole pixels");
+static_assert(kLongTickBottom < kSliderHeight, "the scale leaves the cell's last row clear");
+
+constexpr uint32_t kFillColour = 0xFF3080E0;
+
 void FillRect(ArgbPicture& p, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) p.At(uint32_t(x), uint32_t(y)) = colour;
+  }
+}
+
+// Draws the scale into the cell whose first row is `cellTop`. The outer ticks are moved
+// inwards to stay within the groove's length, so the fill stays clear on both sides of it.
+void DrawScale(ArgbPicture& p, int cellTop, uint32_t colour) {
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const int centre = kGrooveLeft + kGrooveLength * step / kScaleSteps;
+    const int left = std::clamp(centre - kTickWidth / 2, kGrooveLeft, kGrooveRight - kTickWidth);
+    const int bottom = step % kLongTickEvery == 0 ? kLongTickBottom : kShortTickBottom;
+    FillRect(p, left, cellTop + kTickTop, left + kTickWidth, cellTop + bottom, colour);
   }
 }
 
@@ -41,13 +68,15 @@
 }  // namespace
 
 ArgbPicture SliderBackground() {
-  // Two cells: normal, then the pointer over it (a lighter rim round the groove).
+  // Two cells: normal, then the pointer over it (a lighter rim round the groove and a
+  // lighter scale under it).
   ArgbPicture p(kSliderWidth, kSliderHeight * 2, 0x00000000);
   for (int cell = 0; cell < 2; ++cell) {
     const int y = cell * kSliderHeight;
     const uint32_t rim = cell == 0 ? 0xFF606870 : 0xFFB0C0D0;
-    FillRect(p, kGrooveLeft - 2, y + kGrooveTop - 2, kGrooveLeft + kGrooveLength + 2, y + kGrooveBottom + 2, rim);
-    FillRect(p, kGrooveLeft, y + kGrooveTop, kGrooveLeft + kGrooveLength, y + kGrooveBottom, 0xFF181C20);
+    FillRect(p, kGrooveLeft - 2, y + kGrooveTop - 2, kGrooveRight + 2, y + kGrooveBottom + 2, rim);
+    FillRect(p, kGrooveLeft, y + kGrooveTop, kGrooveRight, y + kGrooveBottom, 0xFF181C20);
+    DrawScale(p, y, rim);
   }
   return p;
 }
@@ -55,7 +84,9 @@
 ArgbPicture SliderFill() {
   // Clear left of the groove, where the label stands: the fill starts at the slider's left.
   ArgbPicture p(kSliderWidth, kSliderHeight, 0x00000000);
-  FillRect(p, kGrooveLeft, kGrooveTop, kGrooveLeft + kGrooveLength, kGrooveBottom, 0xFF3080E0);
+  FillRect(p, kGrooveLeft, kGrooveTop, kGrooveRight, kGrooveBottom, kFillColour);
+  // The scale again, in the fill's colour: it covers the background's ticks where it is drawn.
+  DrawScale(p, 0, kFillColour);
   return p;
 }
 
@@ -63,7 +94,9 @@
   ArgbPicture p(kThumbWidth, kThumbHeight, 0xFFE8E8E8);
   FillRect(p, 0, 0, kThumbWidth, 1, 0xFF808080);
   FillRect(p, 0, kThumbHeight - 1, kThumbWidth, kThumbHeight, 0xFF808080);
-  FillRect(p, kThumbWidth / 2 - 1, 4, kThumbWidth / 2 + 1, kThumbHeight - 4, 0xFF808080);
+  // The centre mark runs down to the lower edge: the thumb hides the tick it stands on, and
+  // the mark points at the scale in its place.
+  FillRect(p, kThumbWidth / 2 - 1, 4, kThumbWidth / 2 + 1, kThumbHeight, 0xFF808080);
   return p;
 }
 
@@ -71,12 +104,13 @@
   osc::Gizmo g = PlacedGizmo(type, name, x, y, kSliderWidth, kSliderHeight);
   g.attributeSet = "SLIDER";
   g.captions[0] = caption;
-  // 0 and 1: the groove (the thumb's travel) and the grab band; 2: unused while 5 is there;
-  // 3 and 4: the value text's box; 5: where the label ends.
+  // 0 and 1: the groove (the thumb's travel) and the grab band (the scale is only drawn, the
+  // band does not follow it); 2: unused while 5 is there; 3 and 4: the value text's box;
+  // 5: where the label ends.
   g.offsets = {{kGrooveLeft, 4},
-               {kGrooveLeft + kGrooveLength, 20},
+               {kGrooveRight, 20},
                {0, 12},
-               {kGrooveLeft + kGrooveLength + 16, 0},
+               {kGrooveRight + 16, 0},
                {kSliderWidth, kSliderHeight},
                {kGrooveLeft - 16, 12}};
   return g;
@@ -88,6 +122,8 @@
   set.sounds[0] = "Click";
   set.fonts[0] = "2003Tri14";
   set.fonts[1] = "2003Tri14";
+  // The fill's frame has the size of a background cell, so that its ticks lie on the
+  // background's.
   set.frames.push_back(SliderFrame(kSliderBackground, 0, kSliderHeight, 0, kSliderWidth));
   set.frames.push_back(SliderFrame(kSliderBackground, kSliderHeight, 2 * kSliderHeight, 0, kSliderWidth));
   set.frames.push_back(SliderFrame(kSliderFill, 0, kSliderHeight, 0, kSliderWidth));
